A submenu entry captioned "-" currently appears as an ordinary item with a dash for its text, which the learner can highlight and pick. It should be drawn as a dividing line between groups of items, as is usual for classic menus, and should not count as available to the learner. A top-level "-" stays as it is.

Menu::build knows two kinds of item today. One with children becomes a QMenu, and everything else becomes a QAction that carries caption_ as its text and has its triggered signal connected to trigger(). The caption "-" gets no special treatment, although classic form menus use it for a separator. A design that wants to group entries therefore gets a live item reading "-". Menu::available() agrees with that wrong picture, because it looks only at visibility, enabled state and whether the form is loaded.

I want build() to make a real Qt separator in this case, and available() to answer false for it, since a line can't be picked. Both need the same test, so it belongs in one small file-local function that uses Menu's public accessors; a new member would mean changing the header. Disabling the item instead would be simpler, but it would still show a greyed dash. The action is created without text, because some Qt styles write a separator's text on the line like a section heading. It also gets no connection to trigger(), so a Click assigned to a separator isn't reached through the menu.

The test requires a parent and no children. A top-level "-" stays an ordinary action, because a line has no useful meaning in a menu bar. A "-" that has children still becomes a submenu, since the children would otherwise be lost. Hiding a separator with setVisible(false) should keep working, as build() still ends in apply() for every kind of item. Existing captions such as "&Wo bin ich?" don't match and take the same path as before.

Take a loaded form with a visible, enabled submenu holding an item captioned "-". At present its action has the text "-", isSeparator() is false and available() returns true. Afterwards the text is empty, isSeparator() is true and available() returns false. A test should pin down those values, and also that a top-level "-" on the same form remains available and is not a separator.

@@ -41,7 +41,15 @@
     apply();
 }
 
+// Inside a submenu the caption "-" stands for a dividing line between groups of items. In the menu
+// bar itself, or on an item that has children, it is a caption like any other.
+static bool isSeparator(const Menu& m) {
+    return m.parent() && m.children().empty() && m.caption() == QLatin1String("-");
+}
+
 bool Menu::available() const {
+    // A dividing line cannot be picked, whatever its state.
+    if (isSeparator(*this)) return false;
     // One hidden or disabled ancestor is enough to make the item unavailable, and so is a form
     // that is not loaded.
     for (const Menu* m = this; m; m = m->parent_)
@@ -61,9 +69,9 @@
     action_->setVisible(visible_);
 }
 
-// Works down the tree: an item with children becomes a submenu and builds them into itself, an
-// item without children becomes an action that calls trigger(). Click is therefore not connected
-// for an item that has children.
+// Works down the tree: an item with children becomes a submenu and builds them into itself, a
+// separator becomes a dividing line, and any other item becomes an action that calls trigger().
+// Click is therefore not connected for an item that has children, nor for a separator.
 void Menu::build(QWidget* parentWidget) {
     if (!children_.empty()) {
         auto* m = new QMenu(caption_, parentWidget);
@@ -71,6 +79,10 @@
             child->build(m);
         menu_ = m;
         action_ = m->menuAction();
+    } else if (isSeparator(*this)) {
+        // Made without the caption, since some styles write a separator's text on the line.
+        action_ = new QAction(parentWidget);
+        action_->setSeparator(true);
     } else {
         action_ = new QAction(caption_, parentWidget);
         QObject::connect(action_.data(), &QAction::triggered, action_.data(), [this] { trigger(); });
